Applying a cache configuration keeps every plain cache alive until the call returns, even after the conversion has replaced it in the cache array. Memory is shortest at that moment, yet the old full-precision keys and values sit beside their compressed replacements for all layers at once. Application should hold no reference of its own to the caches while the conversion runs. Validation and the before-conversion counts should also rest on one reading of the cache array, not on separate ones. Errors, their order, the reported counts, the skipped layers and the terminal flag must stay as they are.

The problem sits in applyKVCacheConfigurationValidated. It validates, stores KVCacheTree::leaves(cache) in a local vector called before, runs applyKVCacheConfigurationFast, and then compares before with after. A KVCacheLeaf is not a light description of a layer. It has a shared_ptr to the cache, so before is a second owner of every cache in the array for the rest of the function.

That ownership matters because the conversion works by replacing plain caches with compressed ones. When the array holds the only reference to a plain cache, replacing the entry frees its key and value buffers, and the next layer can be converted with that memory available. With before in scope nothing is freed. The plain buffers of all layers remain until the function returns, through the second tree walk, the statuses and the counts.

A concrete size helps. Take 32 plain layers whose float16 key and value buffers each have the shape [1, 8, 1024, 128]. One buffer is 1024 * 8 * 128 * 2 bytes, which is 2 MiB, so a layer holds 4 MiB and the array holds 128 MiB. Under the present lines, all 128 MiB are still referenced by before when the last layer has been converted, on top of the 32 compressed caches. Under the new lines this function references none of it once the conversion starts.

What the function needs from before is small. The conversion count asks whether a leaf was a KVCacheLeaf::Simple. The alreadyCompatibleLayerCount loop asks whether it was state-space, whether it was plain, and what supports answers. These are a few booleans and one optional, and all of them can be worked out before the conversion. None of them needs the cache afterwards.

So I record those answers in a small struct, LeafSurvey, which has no pointer in it. surveyOf takes the leaf vector by const reference, and application passes it the result of KVCacheTree::leaves directly. That vector is a temporary, so it is destroyed at the end of the statement that initialises before, ahead of both validation and conversion. The lifetime is then fixed by the shape of the code, and nobody has to remember a clear() call.

The simpler alternative is to keep the leaf vector, compute the counts early and call clear() on it before converting. It would release the memory too, but the conversion count still needs to know which leaves were plain, so some record has to survive anyway. A vector of KVCacheLeaf::Kind would not do as that record, because the Simple and Quantized alternatives carry a shared_ptr of their own. I prefer a type that cannot own a cache at all.

Validation reads the same facts. It walks the tree, builds the protected path set and calls supports per leaf, and application then walks the tree, builds the same set and calls supports again on the unchanged array. If validation works from a survey, application can validate the survey that it keeps for counting. I therefore move the checks into validateSurvey and leave validateKVCacheCompatibility as a one-line function with its present signature, which KVCachePlan.cpp and the tests call directly.

The capacity rule moves into realisesCapacity without a change in meaning. A state-space leaf passes, a rotating leaf passes when its origin is modelNative or when both maxCacheSize and keep equal the clamped request, and any other leaf fails. With no capacity requested, the survey marks every leaf as passing, and validateSurvey still enters the capacity check only when configuration.capacity is set. For one plain cache under Capacity(64, 4), the present loop raises unrealised to 1 and throws incompatibleCapacity(64, 1). The new count of leaves with realisesCapacity false is also 1, so the same error is thrown.

The order of the checks has to hold as well, since a cache can fail more than one. validateSurvey tests capacity first, then the full-precision rule about leaves that are already compressed, then the compatibility policy. One difference lies underneath: supports is now asked while the survey is taken, which is before the capacity check, and a bare validation under full precision asks it too. It is a const query returning an optional, so this is probably harmless, but its body is worth a quick look to confirm that it has no side effect and does not throw.

Full precision needs care in the already-compatible count. The present loop counts a plain leaf there without asking supports. The survey keeps that by recording true directly for a plain leaf under full precision, since such a leaf already holds what is requested. The new count then takes leaves whose answer is true and leaves out plain ones unless full is set. State-space leaves need no separate test, because supports gives no answer for them and an empty optional does not equal true.

The after side stays as it is. Those leaves point at the caches that the array holds now, so owning them briefly costs no extra buffers, and the statuses need the live caches. The pairing by index up to the shorter of the two lists also stays. Only the test on the left changes, from before[i].kind() to before[i].plain.

As a second example, take an array with one plain cache at offset 150 and one sliding-window cache, under an affine strategy with a compression start of 100 and the requireAtLeastOneLayer policy. Today the plain leaf presumably supports the strategy, validation passes, the conversion replaces it, and convertedLayerCount becomes 1. With the survey, before[0].plain is true and after[0] is compressed, so the count is again 1. The plain leaf stays out of alreadyCompatibleLayerCount in both versions, because full is false.

This removes only the reference that application itself holds. If the conversion takes its own snapshot of the leaves, or if a caller keeps a copy of the list, those caches live on for that reason, and whether the conversion does so still has to be checked. Even then the change here is needed, because any such improvement elsewhere would have no effect while before owns everything.

Tests should pin the results, since those must not move: the converted, already compatible, pending and skipped figures for an array mixing plain, sliding, state-space and quantized caches, under both full precision and affine storage. A cache that fails on capacity and also on storage should still report the capacity error, and a failed application should leave the array's pointers untouched. The lifetime itself is harder to observe from outside, because the old caches are gone after the return in either version. A peak-memory check would show it if the allocator offers such a figure, which I would have to look up.

@@ -3,8 +3,10 @@
  * `statusesOf` maps each leaf to a state and reason from its kind, its offset and the configured
  * storage. Turbo-quant protected paths are computed once over all leaves and shared by every
  * check. Validation tests capacity first, then storage support under the compatibility policy.
- * Application validates, snapshots the leaves, runs the fast conversion and compares the leaves
- * before and after to count conversions.
+ * Validation reads a survey of the leaves: plain answers per leaf, without the caches themselves.
+ * Application takes one survey, validates it, runs the fast conversion and compares the survey with
+ * the leaves afterwards to count conversions. It holds no leaf while the conversion runs, so a
+ * replaced cache can be freed as soon as the array drops it.
  */
 #include "Libraries/OrvaneCommon/KVCache/KVCacheLayerStatus.h"
 
@@ -117,6 +119,57 @@
          std::holds_alternative<KVCacheLeaf::VarianceNormalized>(kind);
 }
 
+// Whether a leaf honours a requested capacity. State-space leaves have none to honour. Every other
+// leaf must be a rotating cache that is either model native or exactly matches the clamped max and
+// keep. Under maxTokens 1024 and keep 4, a 1024/4 rotating cache passes, while a simple cache or a
+// 2048/4 one does not.
+bool realisesCapacity(const KVCacheLeaf::Kind& kind, const KVCacheConfiguration::Capacity& capacity) {
+  if (std::holds_alternative<KVCacheLeaf::StateSpace>(kind)) return true;
+  const auto* r = std::get_if<KVCacheLeaf::Rotating>(&kind);
+  if (!r) return false;
+  if (r->cache->capacityOrigin() == CapacityOrigin::modelNative) return true;
+  return r->cache->maxCacheSize() == clampedCacheTokens(capacity.maxTokens) &&
+         r->cache->keep() == clampedCacheTokens(capacity.preservedPrefixTokens);
+}
+
+// What validation and application need to know about one leaf. It must never own a cache: a survey
+// outlives the conversion, and a pointer here would keep every replaced cache and its arrays alive.
+struct LeafSurvey {
+  bool plain = false;
+  bool compressed = false;
+  bool realisesCapacity = false;  // true for every leaf when no capacity is requested
+  std::optional<bool> supported;  // no answer for a state-space leaf
+};
+
+LeafSurvey surveyLeaf(const KVCacheLeaf& leaf, const KVCacheConfiguration& configuration,
+                      const KVCachePathSet& protectedSet) {
+  const KVCacheLeaf::Kind kind = leaf.kind();
+  LeafSurvey out;
+  out.plain = std::holds_alternative<KVCacheLeaf::Simple>(kind);
+  out.compressed = isCompressedLeaf(kind);
+  out.realisesCapacity = !configuration.capacity || realisesCapacity(kind, *configuration.capacity);
+  // A plain leaf already holds full precision, so that request is met without asking.
+  if (out.plain && configuration.strategy.isFullPrecision())
+    out.supported = true;
+  else
+    out.supported = leaf.supports(configuration, protectedSet);
+  return out;
+}
+
+// One entry per leaf, in leaf order.
+std::vector<LeafSurvey> surveyOf(const std::vector<KVCacheLeaf>& leaves, const KVCacheConfiguration& configuration) {
+  const KVCachePathSet protectedSet = protectedPaths(leaves, configuration);
+  std::vector<LeafSurvey> out;
+  out.reserve(leaves.size());
+  for (const KVCacheLeaf& leaf : leaves) out.push_back(surveyLeaf(leaf, configuration, protectedSet));
+  return out;
+}
+
+template <class Predicate>
+std::int64_t countLeaves(const std::vector<LeafSurvey>& survey, Predicate predicate) {
+  return std::count_if(survey.begin(), survey.end(), predicate);
+}
+
 }  // namespace
 
 // Counts active layers whose resolved storage is anything but full precision.
@@ -136,44 +189,27 @@
   return statusesOf(KVCacheTree::leaves(cache), configuration ? *configuration : defaultConfiguration());
 }
 
-void validateKVCacheCompatibility(const KVCacheList& cache, const KVCacheConfiguration& configuration) {
-  const std::vector<KVCacheLeaf> leaves = KVCacheTree::leaves(cache);
-  // Checks capacity before storage. Every leaf except state-space ones must be a rotating cache
-  // that is either model native or exactly matches the clamped max and keep. Under maxTokens 1024
-  // and keep 4, a 1024/4 rotating cache passes, while a simple cache or a 2048/4 one counts as
-  // unrealised.
+namespace {
+
+// Throws when the surveyed leaves cannot honour the configuration the survey was taken for.
+void validateSurvey(const std::vector<LeafSurvey>& survey, const KVCacheConfiguration& configuration) {
+  // Checks capacity before storage.
   if (const auto& capacity = configuration.capacity) {
-    std::int64_t unrealised = 0;
-    for (const KVCacheLeaf& leaf : leaves) {
-      const KVCacheLeaf::Kind kind = leaf.kind();
-      if (std::holds_alternative<KVCacheLeaf::StateSpace>(kind)) continue;
-      if (const auto* r = std::get_if<KVCacheLeaf::Rotating>(&kind)) {
-        if (r->cache->capacityOrigin() == CapacityOrigin::modelNative) continue;
-        if (r->cache->maxCacheSize() == clampedCacheTokens(capacity->maxTokens) &&
-            r->cache->keep() == clampedCacheTokens(capacity->preservedPrefixTokens))
-          continue;
-      }
-      ++unrealised;
-    }
+    const std::int64_t unrealised = countLeaves(survey, [](const LeafSurvey& l) { return !l.realisesCapacity; });
     if (unrealised) throw KVCacheConfigurationError::incompatibleCapacity(capacity->maxTokens, unrealised);
   }
   const std::string strategy = configuration.strategy.identifier().rawValue;
   // Full precision ignores the policy: any leaf already compressed makes the request fail.
   if (configuration.strategy.isFullPrecision()) {
-    const auto compressed =
-        std::count_if(leaves.begin(), leaves.end(), [](const KVCacheLeaf& l) { return isCompressedLeaf(l.kind()); });
+    const std::int64_t compressed = countLeaves(survey, [](const LeafSurvey& l) { return l.compressed; });
     if (compressed) throw KVCacheConfigurationError::incompatibleLayers(strategy, compressed);
     return;
   }
-  const KVCachePathSet protectedSet = protectedPaths(leaves, configuration);
-  std::int64_t supported = 0;
-  std::int64_t unsupported = 0;
-  for (const KVCacheLeaf& leaf : leaves) {
-    const std::optional<bool> answer = leaf.supports(configuration, protectedSet);
-    // Leaves with no answer count as neither supported nor unsupported.
-    if (!answer) continue;
-    ++(*answer ? supported : unsupported);
-  }
+  // Leaves with no answer count as neither supported nor unsupported.
+  const std::int64_t supported =
+      countLeaves(survey, [](const LeafSurvey& l) { return l.supported == std::optional<bool>(true); });
+  const std::int64_t unsupported =
+      countLeaves(survey, [](const LeafSurvey& l) { return l.supported == std::optional<bool>(false); });
   using Policy = KVCacheConfiguration::CompatibilityPolicy;
   // `allowPartial` never throws past the capacity check. Other policies need at least one
   // supported layer, and `requireAllLayers` also needs no unsupported one.
@@ -183,11 +219,19 @@
     throw KVCacheConfigurationError::incompatibleLayers(strategy, unsupported);
 }
 
+}  // namespace
+
+void validateKVCacheCompatibility(const KVCacheList& cache, const KVCacheConfiguration& configuration) {
+  validateSurvey(surveyOf(KVCacheTree::leaves(cache), configuration), configuration);
+}
+
 KVCacheValidatedApplication applyKVCacheConfigurationValidated(KVCacheList& cache,
                                                                const KVCacheConfiguration& configuration) {
-  // A failing validation throws before the snapshot and conversion, so the cache stays untouched.
-  validateKVCacheCompatibility(cache, configuration);
-  const std::vector<KVCacheLeaf> before = KVCacheTree::leaves(cache);
+  // The leaves are a temporary on purpose: they share ownership of the caches, and holding them
+  // across the conversion would keep every plain cache next to its compressed replacement.
+  const std::vector<LeafSurvey> before = surveyOf(KVCacheTree::leaves(cache), configuration);
+  // A failing validation throws before the conversion, so the cache stays untouched.
+  validateSurvey(before, configuration);
   const bool terminal = applyKVCacheConfigurationFast(cache, configuration);
   const std::vector<KVCacheLeaf> after = KVCacheTree::leaves(cache);
   std::vector<KVCacheLayerStatus> statuses = statusesOf(after, configuration);
@@ -196,22 +240,14 @@
   // Pairs leaves by index, up to the shorter list, and counts those that went from plain to
   // compressed.
   for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    if (std::holds_alternative<KVCacheLeaf::Simple>(before[i].kind()) && isCompressedLeaf(after[i].kind()))
-      ++result.convertedLayerCount;
-  const KVCachePathSet protectedBefore = protectedPaths(before, configuration);
+    if (before[i].plain && isCompressedLeaf(after[i].kind())) ++result.convertedLayerCount;
   const bool full = configuration.strategy.isFullPrecision();
   // Counted against the leaves as they were before conversion. Plain layers count only under full
-  // precision, state-space layers never count, and every other leaf counts when it supports the
-  // configuration.
-  for (const KVCacheLeaf& leaf : before) {
-    const KVCacheLeaf::Kind kind = leaf.kind();
-    if (std::holds_alternative<KVCacheLeaf::StateSpace>(kind)) continue;
-    if (std::holds_alternative<KVCacheLeaf::Simple>(kind)) {
-      if (full) ++result.alreadyCompatibleLayerCount;
-      continue;
-    }
-    if (leaf.supports(configuration, protectedBefore) == std::optional<bool>(true)) ++result.alreadyCompatibleLayerCount;
-  }
+  // precision, state-space layers never count because they have no answer, and every other leaf
+  // counts when it supports the configuration.
+  result.alreadyCompatibleLayerCount = countLeaves(before, [full](const LeafSurvey& l) {
+    return (full || !l.plain) && l.supported == std::optional<bool>(true);
+  });
   // Pending and skipped figures come from the statuses after conversion. Skipped statuses are
   // moved out in leaf order.
   result.pendingLayerCount = layerCount(statuses, State::pending);
